On the controller page, LEFT and RIGHT do the same thing on the feedback device row: both move forward to the next usable controller. A player who steps past the wanted device has to go round the whole list again. LEFT should select the previous usable device, wrapping from the lowest slot to the highest. RIGHT and the other switch rows should behave as they do now.

OptionValuePress returns −1 for LEFT, +1 for RIGHT and 0 for no press, but RunControllerSettingsKeys only compares the result with 0. It then calls ChangeControllerSwitch with the row alone, so the direction is lost. The comment on ChangeControllerSwitch says so itself: the device row steps forward for both keys. That does no harm on a row with two values, where either key has the same effect. The device row can have up to kControllerSlots choices, so with three or more usable devices, going back by one means going all the way round.

The direct fix would be a direction parameter on ChangeControllerSwitch. However, that function is declared in the page's header, and the settings test calls it with only a row. I therefore keep its signature and its forward step, and let RunControllerSettingsKeys handle the one case that differs: a negative press on row 3. The backward search goes into a file-local function, PreviousFeedbackDevice, which takes the same kind of usable() test as NextFeedbackDevice. Repeating the forward search until it comes back round to the current slot would avoid a second scan, but it needs its own stop condition when the current slot is not usable itself. Two descending loops are easier to check.

Suppose slots 1, 4 and 7 are usable and FeedbackDevice is 4. Today LEFT gives 7, the same as RIGHT. With the new lines LEFT scans 3, 2, 1 and stops at 1, while RIGHT still goes through ChangeControllerSwitch to 7. If FeedbackDevice is 1, LEFT finds slot 0 unusable, continues from slot 9 downward and stops at 7. With exactly two usable slots and one of them selected, both keys lead to the other one, so the player sees no difference there.

The current value may lie outside the slots, so the bounds need care. At −1 the clamp makes the first loop empty, and the second loop covers slots 9 down to 0, so LEFT picks the highest usable slot. The std::max in the second loop keeps any lower value from taking the scan below slot 0. Above the last slot, the first loop covers every slot and the second one does nothing. When no other slot is usable, the current value comes back untested, which matches how NextFeedbackDevice returns 4 from 4 when nothing is usable.

OptionValuePress must still be called once per frame, on the tuning rows too, because it accepts the press and plays its sound. I store its result before testing the row, which keeps that call unconditional. The comment on ChangeControllerSwitch has to change as well, since LEFT no longer reaches it on the device row. A test should drive RunControllerSettingsKeys with LEFT on row 3 and three usable devices, and check the step down, the wrap from the lowest slot and the start from −1. It should also check that RIGHT still moves forward.

@@ -206,7 +206,27 @@
         std::snprintf(text, size, "< > NO DEVICE");
 }
 
-// Takes no direction: LEFT and RIGHT do the same, and the device row steps forward for both.
+namespace {
+
+// The backward counterpart of NextFeedbackDevice: downward from the slot before current, then from
+// the last slot down to the one after it, so from 2 the order is 1 and 0, then 9 down to 3. The
+// clamps let current lie outside the slots: −1 starts at the last slot. Current itself is not
+// tested, and comes back when no other slot is usable.
+int32_t PreviousFeedbackDevice(int32_t current, bool (*usable)(int slot))
+{
+    for (int slot = std::clamp(current, 0, kControllerSlots) - 1; slot >= 0; --slot)
+        if (usable(slot))
+            return slot;
+    for (int slot = kControllerSlots - 1; slot > std::max(current, -1); --slot)
+        if (usable(slot))
+            return slot;
+    return current;
+}
+
+} // namespace
+
+// Takes no direction: on the rows with two values LEFT and RIGHT do the same, and the device row
+// steps forward. RunControllerSettingsKeys handles LEFT on the device row itself.
 void ChangeControllerSwitch(int row)
 {
     switch (row) {
@@ -236,8 +256,14 @@
     // would flip every frame.
     if (SelectedRow >= kFirstTuningRow)
         StepTuningRow(SelectedRow, OptionValueHold(), static_cast<float>(FrameTime));
-    if (OptionValuePress() != 0 && SelectedRow < kFirstTuningRow)
-        ChangeControllerSwitch(SelectedRow);
+    const int press = OptionValuePress();
+    if (press != 0 && SelectedRow < kFirstTuningRow) {
+        // Only the device row can have more than two choices, so only there LEFT has to go back.
+        if (press < 0 && SelectedRow == 3)
+            FeedbackDevice = PreviousFeedbackDevice(FeedbackDevice, IsFeedbackDeviceUsable);
+        else
+            ChangeControllerSwitch(SelectedRow);
+    }
     if (KeyAccepted(kKeyEnter, kNeedLoaded))
         ReturnToOptionsHub(1, 2, 2);
     if (KeyAccepted(kKeyEscape, kNeedLoaded))
